The request queue tests wait for events by polling: the wait helpers sleep for a fixed time after every turn of the event loop, even when the awaited condition already holds, and wake over and over while nothing happens. Make these waits react as soon as an event arrives and stay idle in between, so the tests waste less time, with the same time limits and checks as today.

`spinUntil` and `spin` share one polling pattern: they call `processEvents` with a 10 ms budget, then `QThread::msleep(2)`, then look at the clock. With `AllEvents` and a time budget, `processEvents` returns once nothing is pending, so the sleep is what paces the loop. That costs time in two ways. An event that arrives during the sleep is not handled until the sleep ends, and the pass that makes `done` true is still followed by a sleep before `done` is asked again.

The event dispatcher can do this waiting itself. `processEvents` with `WaitForMoreEvents` blocks until something arrives and returns after handling it, so `done` is asked directly after the work that may have changed it. A blocking call needs something to wake it at the limit, and a single-shot `QTimer` does that: its timeout is itself an event, and `isActive()` turns false once it has fired. `spin` then needs no loop of its own. It is the same wait with a condition that never holds and its own duration as the limit.

A local `QEventLoop` with `exec()` would be shorter for `spin`, but it is the wrong tool here. Some of these tests ask the program to stop, and after an application quit `exec()` can return at once, which would turn a check that nothing more runs into one that waits for nothing. `turnEventLoopUntil` avoids that, but it has no time limit, so I would need the timer anyway. I prefer to keep the helper on plain Qt calls rather than on the program's own waiting code, which these tests partly exercise.

Take a condition that becomes true in the first pass. At present that pass is followed by a 2 ms sleep before the helper returns; with the blocking wait it returns right after the pass. For `spin(300)` on an idle loop, the present code wakes up to about 150 times, while the new code sleeps until the 300 ms timer or a real event. The duration of `spin` does not shrink, and it should not, because the tests use it to give an unwanted request time to appear. For the same reason the timer is a `Qt::PreciseTimer`: a coarse timer may fire about 5% early, which for 300 ms would be up to 15 ms. The limit of `spinUntil` stays at 10000 ms, and its comment should say ten seconds rather than a few.

Blocking is safe only if whatever makes `done` true also wakes the main thread. The queue runs its requests on later passes of the event loop and asks its blocked check again every tenth of a second, probably through a timer, so that should hold; a condition changed silently by another thread would be noticed only at the next event or at the limit. The existing cases already cover both an awaited request and a request that must not start, so they need no new assertions. `QElapsedTimer` and `QThread` serve only the polling, as far as I know, so their includes can go with it.

@@ -14,10 +14,8 @@
 #include "platform/ProgramExit.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
-#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -25,27 +23,26 @@
 
 namespace {
 
-// Turns the event loop until `done` or a few seconds passed.
-template <typename Done> bool spinUntil(Done done)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
+// Turns the event loop until `done` or the limit (ten seconds) passed. It
+// sleeps in the loop until an event comes and asks `done` right after it;
+// the limit's timer wakes it at the latest. Not QEventLoop::exec(), which
+// may return at once after a test asked the program to stop.
+template <typename Done> bool spinUntil(Done done, int limitMilliseconds = 10000)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early, which would cut spin() short.
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMilliseconds);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
 // Turns the event loop for a while (timers included).
 void spin(int milliseconds = 300)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
+    spinUntil([] { return false; }, milliseconds);
 }
 
 // A caller of that name whose "not carried out" answers are added to
